When an empty-terrain check or a flat-terrain check fails, the message does not say which of the looped points it failed at. The flat-terrain loop gives no label at all, and the empty-terrain helper gives only the case name. Failures in both loops should state the x and y of the point, so a wrong answer can be located from the test output alone. The checks themselves must stay as strict as they are.

Both loops run the same expectations over three points. GoogleTest reports the file, the line, the expression text and the values, and the expression text here is `terrain.getHeight(p)` or `n.z`. The value of `p` never appears. In `expectEmpty` the `where` argument is streamed after each check, but it is the same string for all three points, so it tells me the case and not the position. The flat-terrain loop streams nothing.

This matters because the points are not interchangeable. The comment above the flat-terrain loop singles out the inner corner (2, 4), and the other two points are (0.1, 0.1) and (3.9, 7.9). A fault that shows only at the inner corner suggests a problem with choosing the cell, while one that shows only at (3.9, 7.9) suggests the far side of the grid. Suppose `getHeight` returned 55 at (2, 4). Today the output shows 55 against `60.0f` on that line, and the same text would come from either of the other points. With the point in the message, the output also ends with "flat grid, at 2.000000, 4.000000". In the same way, a failure in `expectEmpty` with a `where` of "one row" now reads just "one row". It will read "one row, at " followed by the x and y of the failing point.

I want one small function that joins a case name and a point, so that both loops word it alike. It fits as a static member of the fixture, because `expectEmpty` and the flat-terrain test can both reach it there. Streaming `p.toString()` would be shorter, but that function returns a per-thread buffer that the next call on the same thread overwrites, and it is code of the library under test. A `std::string` built with `std::to_string` has neither drawback. `SCOPED_TRACE` would also work, but these checks already carry their label through `<<`, and I prefer to keep one way of doing it.

The label leaves out z, since the terrain queries use only x and y to find the place, and the points in the flat loop all have z at 0. `std::to_string` prints six decimals, which is enough to tell these points apart. In `expectEmpty` the numbers are those of `p` itself, so they are probably world coordinates and not the arguments given to `at`. That suits me, because they are exactly what the query received. The comment on `expectEmpty` should say that the label names the point.

No expected value, tolerance or point changes, so what passes today still passes, and only the text of a failure differs. The label is built once per point, before the first check, and every check in the loop body streams it. `EXPECT_EQ` carries on after a failure, so several failures can come from one run of a loop, and each one then has to identify its own point. I see no need for a separate test of the label, because it takes no part in any comparison.

@@ -81,20 +81,27 @@
         terrain.setTerrainData(gridConfig(kSlope, 2, 2), names);
         terrain.setOrigin(kOrigin);
     }
+    // The failure label of a check that runs at several points: the case, then the x and y handed
+    // to the query. z is left out because the queries find their place from x and y alone.
+    static std::string pointLabel(const std::string& what, const float3& p)
+    {
+        return what + ", at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
     // Each query is checked at points a loaded grid would cover. The word starts at 0xFFFF, so
     // reading zero afterwards proves the query wrote it. An empty block must answer height 0, the
-    // straight-up normal and ground model 0.
+    // straight-up normal and ground model 0. A failure names the case given in where and the point.
     void expectEmpty(const std::string& where)
     {
         // Points that would be inside a loaded grid.
         for (const float3& p : {at(0.25f, 0.75f), at(0.0f, 0.0f), at(1.5f, 1.5f)}) {
-            EXPECT_EQ(terrain.getHeight(p), 0.0f) << where;
+            const std::string label = pointLabel(where, p);
+            EXPECT_EQ(terrain.getHeight(p), 0.0f) << label;
             float3 n;
             uint16_t word = 0xFFFF;
             terrain.getNormalAndGroundModel(p, n, word);
-            EXPECT_EQ(n.z, 1.0f) << where;
-            EXPECT_EQ(word, 0) << where;
-            EXPECT_EQ(terrain.getTerrainGroundmodel(p), 0) << where;
+            EXPECT_EQ(n.z, 1.0f) << label;
+            EXPECT_EQ(word, 0) << label;
+            EXPECT_EQ(terrain.getTerrainGroundmodel(p), 0) << label;
         }
     }
 
@@ -180,13 +187,14 @@
     terrain.setTerrainData(gridConfig(flat, 3, 3), names);
     terrain.setOrigin(float3(0.0f, 0.0f, 10.0f));
     for (const float3& p : {float3(0.1f, 0.1f, 0.0f), float3(3.9f, 7.9f, 0.0f), float3(2.0f, 4.0f, 0.0f)}) {
-        EXPECT_EQ(terrain.getHeight(p), 60.0f);
+        const std::string label = pointLabel("flat grid", p);
+        EXPECT_EQ(terrain.getHeight(p), 60.0f) << label;
         float3 n;
         uint16_t word = 1;
         terrain.getNormalAndGroundModel(p, n, word);
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 1.0f);
+        EXPECT_EQ(n.x, 0.0f) << label;
+        EXPECT_EQ(n.y, 0.0f) << label;
+        EXPECT_EQ(n.z, 1.0f) << label;
     }
     EXPECT_EQ(terrain.getHeight(float3(-5.0f, 1.0f, 0.0f)), 0.0f);  // outside gives 0, not origin z
 
